When a run fails, the report often leaves out the text that explains it. The sanitizer violation quotes the first 2000 bytes of the output even if the sanitizer message comes later. The output line stops after 600 bytes, and the run's log is not quoted at all. Unless failures are kept, the run folder and its log are then deleted. A failure report should quote the sanitizer message starting from its own line, also show how a long output ends, and include the last lines of the log. Passing runs, tallies and verdicts should stay as they are.

Report decides whether a run passed, and for a failed run it prints what somebody will later work from. After the violations it prints the exit code, the signal, some output and the reproduce command. If m_options.keepFailures is off, it then calls RemoveTree on paths.dir. That option is false by default, so the printed text is usually the only evidence that survives, and a run killed at a random moment may not fail the same way again.

The sanitizer check has the clearest weakness. It searches the whole of result.output for a marker, but it then stores result.output.substr(0, 2000) as the detail. The search and the excerpt are unrelated, so a marker beyond the first 2000 bytes produces a violation of kind "sanitizer" whose detail contains no sanitizer text. The output line has a similar limit, because it shows the first 600 bytes, while a program that fails probably says why near the end.

Take an output of 5000 bytes in which the line with "AddressSanitizer" starts at offset 3480 and the marker itself is at offset 3500. Today the detail holds bytes 0 to 1999 and the output line holds bytes 0 to 599, so the message appears in neither. With the new code the detail starts at offset 3480 and holds the remaining 1520 bytes. The output line still shows the first 600 bytes, and a further line shows the last 600, from offset 4400.

I could simply raise both limits, but that only moves the point at which the message gets lost, and it makes every failure longer to read. Starting the excerpt at the message keeps the 2000-byte limit and spends it on the right bytes. I take the earliest position over all three markers instead of the first marker that matches in list order. A leak report can name LeakSanitizer at the top and AddressSanitizer in its summary, and list order would then start the excerpt at the summary.

The excerpt has to begin at the start of the marker's line, not at the marker. A "runtime error:" message carries its source position in front of the marker, and that position is the most useful part of it. An output without line breaks would defeat this, since the line could start thousands of bytes earlier. I therefore go back at most 500 bytes from the marker, which guarantees that the marker itself is always inside the 2000 bytes.

For the output line I keep the first 600 bytes exactly as they are and add the end separately, instead of splitting the 600 bytes between head and tail. Short outputs then print the same output line as today, with no second one. The end must not repeat what the head already showed, so it starts at the larger of 600 and the size minus 600. An output of 700 bytes gives an end of 100 bytes, and an output of exactly 600 bytes gives none.

The log is the other piece of evidence that goes away with the folder. RunPaths carries its path, and ReadWholeFile already returns an empty string for a file that cannot be opened. The report can therefore read the log itself, without a new parameter on Report that every suite would have to pass. The read has to happen before RemoveTree, and I place it on the failure path only, so a passing run does no extra work.

Ten lines from the end seem enough to see what the program was doing when it stopped, and each line is cut at 300 bytes with "..." after it, so one long path cannot flood the report. For killed runs it also matters whether the last line was complete. A log that does not end in a line break gets " (no line end)" after its last line, because std::getline would otherwise hide the difference between a finished record and a torn one. The lines go through Printable, as the output does, since file names in these runs may hold arbitrary bytes.

An empty log and a missing log look the same through ReadWholeFile, so the report says "log: empty or missing" and claims no more than it knows. This also covers a suite that has already removed the run folder before it reports. I print the log section even when the folder is kept, because it saves opening the folder for a first look and leaves a single form of report.

The verdict must not move. There is still at most one sanitizer violation per run, and it is added exactly when one of the same three markers occurs. SanitizerExcerpt returns an empty string only if no marker is found, because a found marker always lies within the excerpt, so testing for emptiness is equivalent to the present search. The timeout violation, the tally and the return value do not depend on the new text. One visible difference remains for short outputs: a sanitizer detail no longer repeats lines that come before the message, but those still appear at the start of the output line.

The suites call Report from parallel workers, so the additional lines have to stay together with the rest of the failure. Report holds m_mutex until it returns, and the log is read and printed inside that scope. A failed run therefore holds the lock slightly longer, which I accept because failures should be rare. The limits become named constants, since the output limit is now used in two functions. The file also needs the algorithm header for std::min, and it already uses std::max.

A test can build a ProcessResult by hand and capture standard output. It should pin a marker behind 3000 bytes of other text, a source position kept in front of "runtime error:", and a marker deep inside a line without breaks. For the output it should cover sizes of 600, 700 and 5000 bytes. For the log it should cover a missing file, more than ten lines, and a last line without a line break. A clean result with no violations should still print nothing and remove its folder.

@@ -3,9 +3,9 @@
  * MakeAgedRuns fills run folders under a Workspace; Observe reads one before the program starts,
  * SortCommand and SortEnvironment say how to start it, and RecordAfter combines that first look, a
  * second one and the process result for the checker. RecordAfter has to come before
- * Reporter::Report, which can delete the run folder. The mount list and the tally are shared
- * between threads, each behind its own mutex. Cleanup ignores failed removals, while a folder that
- * cannot be made throws.
+ * Reporter::Report, which can delete the run folder; for a failed run it first quotes the end of
+ * the output and of the log. The mount list and the tally are shared between threads, each behind
+ * its own mutex. Cleanup ignores failed removals, while a folder that cannot be made throws.
  */
 #include "tests/reliability/driver.h"
 
@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -29,6 +30,13 @@
 
 namespace norvane::reliability {
 namespace {
+
+// How much of a failed run a report quotes. All but kLogLines are in bytes.
+constexpr std::size_t kSanitizerExcerpt = 2000;
+constexpr std::size_t kMarkerLead = 500;  // at most this much of the line before a marker
+constexpr std::size_t kOutputExcerpt = 600;
+constexpr std::size_t kLogLines = 10;
+constexpr std::size_t kLogLineExcerpt = 300;
 
 // Works on names relative to an open folder, so depth never builds a long path, but each level of
 // recursion holds one descriptor open. A failed removal is passed over, and the entry then stays.
@@ -71,6 +79,53 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The output from the line that holds the first sanitizer marker, or an empty string when there is
+// no marker. The line's start matters because "runtime error:" follows the source position.
+std::string SanitizerExcerpt(const std::string& output) {
+    std::size_t marked = std::string::npos;
+    for (const char* marker : {"AddressSanitizer", "LeakSanitizer", "runtime error:"}) {
+        marked = std::min(marked, output.find(marker));
+    }
+    if (marked == std::string::npos) {
+        return {};
+    }
+    const std::size_t lineBreak = output.rfind('\n', marked);
+    const std::size_t lineStart = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    // In an overlong line the excerpt starts later, so that the marker is always inside it.
+    const std::size_t earliest = marked - std::min(marked, kMarkerLead);
+    return output.substr(std::max(lineStart, earliest), kSanitizerExcerpt);
+}
+
+// The end of an output longer than kOutputExcerpt, without repeating its first kOutputExcerpt
+// bytes: 700 bytes give the last 100, 5000 give the last 600. Empty for a shorter output.
+std::string OutputEnd(const std::string& output) {
+    if (output.size() <= kOutputExcerpt) {
+        return {};
+    }
+    return output.substr(std::max(kOutputExcerpt, output.size() - kOutputExcerpt));
+}
+
+// The last lines of a log in printable form, oldest first. A last line that was cut off before its
+// line break is marked, since a killed run can leave one.
+std::vector<std::string> LastLogLines(const std::string& log) {
+    std::vector<std::string> lines;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    if (lines.size() > kLogLines) {
+        lines.erase(lines.begin(), lines.end() - kLogLines);
+    }
+    for (std::string& line : lines) {
+        const bool cut = line.size() > kLogLineExcerpt;
+        line = Printable(line.substr(0, kLogLineExcerpt)) + (cut ? "..." : "");
+    }
+    if (!lines.empty() && log.back() != '\n') {
+        lines.back() += " (no line end)";
+    }
+    return lines;
 }
 
 // Returns once the clock reads more than madeDuring: given 100, it waits until time() gives 101. A
@@ -353,12 +408,10 @@
     ++m_tally.runs;
     m_tally.killPoints += point == PointKind::Kill;
     m_tally.faultPoints += point == PointKind::Fault;
-    // The break limits this to one violation per run, even when the output holds several markers.
-    for (const char* marker : {"AddressSanitizer", "LeakSanitizer", "runtime error:"}) {
-        if (result.output.find(marker) != std::string::npos) {
-            violations.push_back({"sanitizer", result.output.substr(0, 2000)});
-            break;
-        }
+    // One violation per run, even when the output holds several markers.
+    const std::string sanitizer = SanitizerExcerpt(result.output);
+    if (!sanitizer.empty()) {
+        violations.push_back({"sanitizer", sanitizer});
     }
     if (result.timedOut) {
         violations.push_back({"error", "the run did not end within its time limit"});
@@ -375,7 +428,17 @@
         std::printf("  %s: %s\n", violation.kind.c_str(), violation.detail.c_str());
     }
     std::printf("  exit %d, signal %d; output: %s\n", result.exitCode, result.signal,
-                Printable(result.output.substr(0, 600)).c_str());
+                Printable(result.output.substr(0, kOutputExcerpt)).c_str());
+    const std::string outputEnd = OutputEnd(result.output);
+    if (!outputEnd.empty()) {
+        std::printf("  end of the output: %s\n", Printable(outputEnd).c_str());
+    }
+    // Read here, as the log goes away with the run folder below.
+    const std::vector<std::string> logLines = LastLogLines(ReadWholeFile(paths.log));
+    std::printf(logLines.empty() ? "  log: empty or missing\n" : "  end of the log:\n");
+    for (const std::string& line : logLines) {
+        std::printf("    %s\n", line.c_str());
+    }
     std::printf("  reproduce: %s\n", reproduce.c_str());
     if (m_options.keepFailures) {
         std::printf("  kept: %s\n", paths.dir.c_str());
